The front's request tests state several rules that they check only in part. The port check leaves both ends of the accepted range open, so an off-by-one there would pass. Length queries have one good value, and no check says which of two valid values wins. Chunk paths are hardly tried with bad ids or meshes, and the head rewrite is not tried on a body that looks like headers or on a head it has already rewritten. Please cover these cases, along with method comparison, the full target and platform queries, keeping the current checks and the program's behaviour.

The front's request code is a set of small text rules: what counts as a method, which query value is taken, which header lines go, which ports are acceptable. The tests give each rule an example or two, but an example in the middle of a range says little about its ends. I want each of these rules checked where a plausible mistake in the code would give a different answer.

The clearest gap is parse_dashboard_port. The present checks accept 6000 and refuse 80 and 70000, with 5288 refused because it is the port passed as own_port. The declaration in engine.hpp says that a port must be at least 1024 and not the daemon's own. If the comparison became "greater than 1024", or if the lower limit moved to 1000 or 2000, the results for 80 and 6000 would stay the same and the test would still pass.

So I add the four values around the limits. The text "1023" must give nullopt and "1024" must give 1024, while "65535" must give 65535 and "65536" must give nullopt. I also add "71536", which is 65536 plus 6000. A parser that cut the number down to 16 bits would return 6000 for it, which looks like a perfectly good port. The existing 70000 would become 4464 in that case, so it catches the same mistake, but 71536 makes the reason obvious next to the 6000 checks.

The own-port rule also needs its other side. With "5288" refused beside 5288 alone, a hard-coded 5288 would satisfy the check. I therefore expect "5288" to be accepted when the second argument is 5287, and "5287" to be accepted when it is 5288. The text " +5288 " must still be refused beside 5288, because the comparison has to be made on the number and not on the characters.

For the query helpers, "offset=abc&offset=7" gives 7, which shows that a bad value is passed over. It does not show what happens when both values are good. A helper that kept the last valid value would also return 7 there. With "offset=3&offset=7" the two readings part: the first valid value gives 3 and the last gives 7. The comment says that the search goes on past a value that does not parse, which implies that it stops at one that does, so 3 is the right expectation. I add "offset=3&offset=abc" as well, so that a bad value behind a good one cannot undo it.

query_length has a single direct check, "length=10&offset=1". I first swap the order of the keys and ask each helper for a query that holds only the other key. Then I repeat the main number rules for length: text that is not a number, a bad value before a good one, two good values, a negative number, a number one above the 64-bit maximum, a wrongly capitalised key and a key with no value. The two helpers probably share one parser, but the test should not depend on that, because a later change could separate them.

query_platform gets the corresponding cases. The present check has an empty value followed by a real one, so an empty value on its own is left open, and returning an empty string for "platform=" would go unnoticed. It must be nullopt, since the comment says that an empty value is skipped. A key without an equals sign and an empty query must be nullopt too, and the first of two platforms must win, in line with the numbers.

The request line needs only a little. method_is is tried with a match in another case, which a prefix comparison would also pass. "GETS" and "GE" against "GET" rule out a prefix comparison in either direction, and "POST" rules out an answer that is always true. For the request separated by tabs, the path is checked without its query, but the target is not checked, so I expect the target to be "/api/mesh/update?x=1". The same request asks for no download, so its file_name must be unset.

The head rewrite deserves its own tests rather than more lines in the present one, because the inputs are longer. The first holds Connection-Id and X-Connection, which contain a dropped name without being one, and an X-Note header whose value reads "Connection: close". It also repeats X-Forwarded-For in two spellings, so that removing just the first occurrence would show. After the blank line the body itself reads like the two dropped headers. It has to come through intact, because a rewrite that filtered the whole buffer would damage a client's data.

The second test passes a rewritten head through the rewrite again. The two lines that the front writes carry names that it also drops, so the second pass must remove them and write them back in the same place. For "GET /ui" with Host, the result with "::1" must equal its own input. With "10.0.0.9" the only difference must be the address, with no trace of the earlier one. This one comparison catches doubled lines, a changed order and an extra blank line. The comment at the top of the tests names which calls build on another's result, so it gains a sentence about this case.

For pull_request_id, the nearby chunk cases are accepted with mesh=work or with no mesh at all, and the refused ones lack a length or have a bad offset. I add a chunk path with plus signs on all three numbers and mesh=DEFAULT, which must become "c1:chunk:2:7:9", and one with escapes in both the id and the mesh. These show that decoding and the omission of the default mesh apply to chunk requests as well as to manifest requests.

The refused chunk paths all carry file=2, offset=7 and length=9 wherever the id or the mesh is the point under test. That matters, because a chunk path with missing numbers is refused anyway and would prove nothing about its id. They cover an empty id, two dots, an escaped slash, an escaped at sign, a broken escape and the two bad meshes. Two further paths have a good id but x as the file or the length, to complement the existing offset=x. I expect the id check to be common to both kinds of path, which the existing comments suggest, and these cases would reveal it if it were not.

I considered turning the query and port checks into tables like the one for pull paths. That table needs its message because the loop hides the input, whereas a direct EXPECT_EQ already prints the call with its literal text. Converting them would rewrite checks that work and gain nothing, so I keep the direct style there and use the table only where it exists.

I leave out inputs whose result I could only guess, such as a port followed by letters or a chunk path that lacks its file. Each new expectation rests on a stated rule or on the same rule shown for a neighbouring input. The program itself needs no change, and the existing checks stay as they are. If one of the new ones fails, the rule it names has to be examined before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * query values, the head rewrite for the engine, pull request ids and port choice. The cases work
  * on plain strings, with no socket or running engine. Two calls build on another's result:
  * rewrite_head_for_engine takes the index found by head_end, and pull_request_id takes the request
- * made by parse_front_request.
+ * made by parse_front_request. One case also gives a head that was already rewritten to head_end
+ * and the rewrite again.
  */
 #include "daemon/front/request.hpp"
 
@@ -20,6 +21,11 @@
   auto r = parse_front_request("get /api/binaries/quillfern?platform=linux-x64&offset=+5&length=10 HTTP/1.1\r\nHost: x");
   EXPECT_EQ(r.method, "get");
   EXPECT_TRUE(method_is(r.method, "GET"));
+  // Nothing but the case is ignored: a longer, shorter or different word is another method.
+  EXPECT_TRUE(method_is("GeT", "GET"));
+  EXPECT_FALSE(method_is("GETS", "GET"));
+  EXPECT_FALSE(method_is("GE", "GET"));
+  EXPECT_FALSE(method_is("POST", "GET"));
   EXPECT_EQ(r.path, "/api/binaries/quillfern");
   EXPECT_EQ(r.platform, "linux-x64");
   EXPECT_EQ(r.offset, 5u);
@@ -40,12 +46,18 @@
   auto tabs = parse_front_request("POST\t\t/api/mesh/update?x=1 HTTP/1.1");
   EXPECT_EQ(tabs.method, "POST");
   EXPECT_EQ(tabs.path, "/api/mesh/update");
+  // The target keeps the query that the path leaves out.
+  EXPECT_EQ(tabs.target, "/api/mesh/update?x=1");
+  EXPECT_FALSE(tabs.file_name);
 }
 
 TEST(FrontRequest, QueryHelpers) {
   EXPECT_EQ(query_offset("offset=abc"), std::nullopt);
   // A value that does not parse is passed over and the search goes on, so the later 7 is found.
   EXPECT_EQ(query_offset("offset=abc&offset=7"), 7u);
+  // The first value that parses is the answer, whatever comes after it.
+  EXPECT_EQ(query_offset("offset=3&offset=7"), 3u);
+  EXPECT_EQ(query_offset("offset=3&offset=abc"), 3u);
   EXPECT_EQ(query_offset("offset= 9 "), 9u);
   EXPECT_EQ(query_offset("offset=-1"), std::nullopt);
   // This is one more than a 64-bit unsigned number can hold. It must be refused, as wrapping round
@@ -55,11 +67,30 @@
   EXPECT_EQ(query_offset("Offset=3"), std::nullopt);
   EXPECT_EQ(query_offset("offset"), std::nullopt);
   EXPECT_EQ(query_length("length=10&offset=1"), 10u);
+  // Each helper finds its own key in either place and takes no value from the other key.
+  EXPECT_EQ(query_length("offset=1&length=10"), 10u);
+  EXPECT_EQ(query_offset("length=10&offset=1"), 1u);
+  EXPECT_EQ(query_length("offset=1"), std::nullopt);
+  EXPECT_EQ(query_offset("length=10"), std::nullopt);
+  // A length follows the same rules as an offset.
+  EXPECT_EQ(query_length("length=abc"), std::nullopt);
+  EXPECT_EQ(query_length("length=abc&length=7"), 7u);
+  EXPECT_EQ(query_length("length=3&length=7"), 3u);
+  EXPECT_EQ(query_length("length=-1"), std::nullopt);
+  EXPECT_EQ(query_length("length=18446744073709551616"), std::nullopt);
+  EXPECT_EQ(query_length("Length=3"), std::nullopt);
+  EXPECT_EQ(query_length("length"), std::nullopt);
   EXPECT_EQ(query_platform("Platform=linux-x64"), std::nullopt);
   // An empty value is skipped like a bad number, and the value found is handed back without
   // percent decoding.
   EXPECT_EQ(query_platform("platform=&platform=win%2Dx64"), "win%2Dx64");
   EXPECT_EQ(query_platform("platform=a=b"), "a=b");
+  // With no other value to find, an empty one leaves the platform unset. Of two values the first wins.
+  EXPECT_EQ(query_platform("platform="), std::nullopt);
+  EXPECT_EQ(query_platform("platform"), std::nullopt);
+  EXPECT_EQ(query_platform(""), std::nullopt);
+  EXPECT_EQ(query_platform("platform=a&platform=b"), "a");
+  EXPECT_EQ(query_platform("offset=1&platform=a&length=2"), "a");
 }
 
 TEST(FrontRequest, HeadRewriteDropsClientLines) {
@@ -79,6 +110,36 @@
             "GET / HTTP/1.0\r\nX-Forwarded-For: ::1\r\nConnection: close\r\n\r\n");
   // Without the blank line the head is still incomplete, so there is no index to rewrite at.
   EXPECT_FALSE(head_end("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_FALSE(head_end("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(head_end(""));
+}
+
+TEST(FrontRequest, HeadRewriteComparesWholeNamesInTheHead) {
+  // A name that merely begins or ends with "Connection" is another header, and values are not
+  // compared, so those three lines stay in their order. A dropped name goes each time it occurs.
+  std::string bytes =
+      "POST /ui HTTP/1.1\r\nConnection-Id: 7\r\nX-Forwarded-For: one\r\nX-Connection: a\r\nx-forwarded-for: two\r\n"
+      "X-Note: Connection: close\r\nCONNECTION: keep-alive\r\n\r\n"
+      "Connection: keep-alive\r\nX-Forwarded-For: three\r\n";
+  auto end = head_end(bytes);
+  ASSERT_TRUE(end);
+  // What follows the blank line is body and stays, even where it reads like the dropped headers.
+  EXPECT_EQ(rewrite_head_for_engine(bytes, *end, "::1"),
+            "POST /ui HTTP/1.1\r\nConnection-Id: 7\r\nX-Connection: a\r\nX-Note: Connection: close\r\n"
+            "X-Forwarded-For: ::1\r\nConnection: close\r\n\r\n"
+            "Connection: keep-alive\r\nX-Forwarded-For: three\r\n");
+}
+
+TEST(FrontRequest, HeadRewriteOfARewrittenHead) {
+  // The front's own two lines carry dropped names, so a second pass takes them out and writes them
+  // again in the same place. With the same address the text does not change.
+  std::string bytes = "GET /ui HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\nBODY";
+  std::string once = rewrite_head_for_engine(bytes, *head_end(bytes), "::1");
+  EXPECT_EQ(once, "GET /ui HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: ::1\r\nConnection: close\r\n\r\nBODY");
+  EXPECT_EQ(rewrite_head_for_engine(once, *head_end(once), "::1"), once);
+  // With another address the earlier one is gone.
+  EXPECT_EQ(rewrite_head_for_engine(once, *head_end(once), "10.0.0.9"),
+            "GET /ui HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: 10.0.0.9\r\nConnection: close\r\n\r\nBODY");
 }
 
 // Pull paths become the request id PullPayload would get: decoded, the
@@ -99,6 +160,9 @@
       {"/api/mesh/pull-manifest/c%201?mesh=w%C3%B6rk", "c 1:manifest@w\xC3\xB6rk"},
       {"/api/mesh/pull-chunk/c1?mesh=work&file=0&offset=4194304&length=+4194304", "c1:chunk:0:4194304:4194304@work"},
       {"/api/mesh/pull-chunk/c1?file=2&length=9&offset=7", "c1:chunk:2:7:9"},
+      // Decoding and the unnamed default mesh hold for chunks as they do for manifests.
+      {"/api/mesh/pull-chunk/c1?file=+2&offset=+7&length=+9&mesh=DEFAULT", "c1:chunk:2:7:9"},
+      {"/api/mesh/pull-chunk/c%201?mesh=w%C3%B6rk&file=2&offset=7&length=9", "c 1:chunk:2:7:9@w\xC3\xB6rk"},
       {"/api/mesh/pull-chunk/c1?mesh=default&file=0&offset=0", std::nullopt},
       {"/api/mesh/pull-chunk/c1?file=0&offset=x&length=1", std::nullopt},
       {"/api/mesh/pull-manifest/c1%2", std::nullopt},
@@ -111,6 +175,17 @@
       {"/api/mesh/pull-manifest/c1:chunk:0:0:1", std::nullopt},
       {"/api/mesh/pull-manifest/c1?mesh=a%40b", std::nullopt},
       {"/api/mesh/pull-manifest/c1?mesh=..", std::nullopt},
+      // The numbers of these chunk paths are good, so it is the id or the mesh that is refused.
+      {"/api/mesh/pull-chunk/?file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/..?file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/a%2Fb?file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/c1%40work?file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/c1%zz?file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/c1?mesh=a%40b&file=2&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/c1?mesh=..&file=2&offset=7&length=9", std::nullopt},
+      // The file and the length have to be numbers, as the offset has.
+      {"/api/mesh/pull-chunk/c1?file=x&offset=7&length=9", std::nullopt},
+      {"/api/mesh/pull-chunk/c1?file=2&offset=7&length=x", std::nullopt},
       {"/api/mesh/pull/c1?mesh=default", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -126,6 +201,17 @@
   EXPECT_EQ(parse_dashboard_port("+6000", 5288), 6000);
   EXPECT_EQ(parse_dashboard_port("80", 5288), std::nullopt);
   EXPECT_EQ(parse_dashboard_port("5288", 5288), std::nullopt);
+  // The number is what is compared with the second argument, and the ports next to it are free.
+  EXPECT_EQ(parse_dashboard_port(" +5288 ", 5288), std::nullopt);
+  EXPECT_EQ(parse_dashboard_port("5288", 5287), 5288);
+  EXPECT_EQ(parse_dashboard_port("5287", 5288), 5287);
+  // 1024 is the lowest port accepted and 65535 the highest. 71536 is 65536 + 6000, which would
+  // read as 6000 if it were cut down to 16 bits.
+  EXPECT_EQ(parse_dashboard_port("1023", 5288), std::nullopt);
+  EXPECT_EQ(parse_dashboard_port("1024", 5288), 1024);
+  EXPECT_EQ(parse_dashboard_port("65535", 5288), 65535);
+  EXPECT_EQ(parse_dashboard_port("65536", 5288), std::nullopt);
+  EXPECT_EQ(parse_dashboard_port("71536", 5288), std::nullopt);
   EXPECT_EQ(parse_dashboard_port("70000", 5288), std::nullopt);
   EXPECT_EQ(parse_dashboard_port("abc", 5288), std::nullopt);
   EXPECT_EQ(parse_dashboard_port("", 5288), std::nullopt);
